The invoice benchmarks time the calculation of the lines and the totals, but not the price adjustment that comes before it. "Prisjustér %" is mentioned only for the work that follows it, and a save that applies the fixed customer discount is not measured at all. A slowdown in reading, adjusting or rewriting 1 000 unit prices would therefore go unnoticed.

Please measure both on the same 1 000-line document: the price adjustment from its question to the new totals, and the save from the check of the typed numbers to the new totals. A run in which an error is shown must be reported as failed, not timed. The existing two measurements must stay as they are.

Two benchmarks are registered at the moment, BM_CalculateAllLinesAndTotals and BM_CalculateTotals, both with 1000 lines and in milliseconds. The opening comment ties the first to "the work after "Prisjustér %"". That wording is accurate, and it also shows the gap: the adjustment itself has no number. The header describes adjustPrices as asking a question, multiplying every unit price, rounding it to cents and then calculating every line's amount again. The reading and rewriting of the prices is work that neither registered name covers.

The second gap is the save. According to the header, checkLineNumbers looks through the lines before anything is calculated, and offerFixedDiscount asks whether the customer's fixed discount is to be applied and adjusts the prices at once on a yes. A save that takes this path therefore goes over the whole document several times: the check, the adjustment with its line calculation, and the totals. This is probably the heaviest thing a user triggers on a long invoice, so it deserves its own measurement.

The obstacle is SilentPrompter. Its ask ignores which buttons are offered, counts the call in messages and returns Answer::No. That suits a calculation that must not speak, but an adjustment that begins with a question would be declined. If I called adjustPrices with this prompter, a YesNo question would get No, messages would become 1, and no price would change. The benchmark would either fail on the message count or, without that check, time a refusal.

I considered ConsolePrompter, which answers every question with yes or OK. It also says everything on stderr, so each iteration would write the question and the timing would include console output. It keeps no count of notices either, and I need that count to recognise a failed run. Simply making SilentPrompter answer Yes everywhere is no better, because an unexpected question in the plain calculation should still count as a message and mark the run as failed.

So I give SilentPrompter a confirm flag that is false by default. With the flag set, a YesNo question gets Yes and an OkCancel question gets Ok, and neither raises messages. Everything else goes on to the present code. With confirm false, the YesNo question from before still returns No and leaves messages at 1; with confirm true it returns Yes and leaves messages at 0. An error shown through Prompter::error uses Buttons::Ok, so it raises messages in both modes. I accept both kinds of question because the header does not say which buttons the adjustment uses, and the benchmark has no reason to depend on that.

BM_AdjustPricesAndTotals calculates the document's lines once before the loop, since a user normally adjusts prices on a document that already has its amounts. Each iteration then works on a fresh copy. The copy is essential: adjusting the same lines repeatedly would shrink the prices by 5 percent each time, so later iterations would work on different numbers and the total would depend on the iteration count. The copy is part of the measured time, but QString shares its data until it is written to, so I expect it to be small beside the parsing and formatting. Pausing the timer around it would add overhead of its own to every iteration.

The percentage is "-5", a discount, which is also what the save applies. As an example, a unit price of 37,02 becomes 35,169 before rounding and 35,17 after it. By the header's rule, a price that would round to 0,00 stays as it was, so very small prices cannot make the adjustment fail. The return value of adjustPrices says whether the prices were changed, and the benchmark treats false as an error alongside a missing total and a nonzero messages.

BM_SaveWithFixedDiscount takes its percentage from fixedDiscountPreset with a discount of 5, so it uses the same text that the percentage field would hold on a new document. The asked flag is declared inside the loop, because offerFixedDiscount asks only once per document; a flag kept across iterations would make every iteration after the first skip the adjustment. The run fails if checkLineNumbers refuses a line, if the offer returns false, if asked is still false, if the totals are missing or if a message was shown.

There is a subtlety in that last check: offerFixedDiscount returns false only when an adjustment failed, so a true result alone does not prove that prices changed. The total counter covers this. Both new benchmarks start from the same document and take 5 percent off, so their totals should agree. If the save left the prices alone, its total would differ from the one after the price adjustment. I note this in the comment above the save benchmark, so that whoever reads the output knows to compare the two.

The two existing benchmarks leave confirm at its default, so their prompter behaves as before, and their names, argument and unit do not change. The new ones are registered with the same 1000 lines and the same unit, which lets all four results be compared directly. The opening comment has to describe all four, since it would otherwise still present the adjustment only as something that happens beforehand.

No separate unit test is needed for a benchmark, but a run should confirm three things: neither new benchmark reports an error, their total counters match, and the total and vat counters of the existing pair are what they were. Whether the adjusted amounts are correct remains a matter for the calculation's own tests; here the checks only make sure that the timed work really took place.

@@ -1,6 +1,7 @@
 // The invoice calculation on a document of 1 000 lines: every line's amount from quantity,
-// price and discount, then the totals with per-line VAT (the work after "Prisjustér %"),
-// and the totals alone (the work after each edit of a line).
+// price and discount, then the totals with per-line VAT; the totals alone (the work after
+// each edit of a line); "Prisjustér %" from its question to the new totals; and a save that
+// applies the fixed customer discount, from the check of the typed numbers to the new totals.
 
 #include "core/Prompter.h"
 #include "invoicing/Calculation.h"
@@ -14,11 +15,16 @@
 {
 
 // The calculation must not speak here: a message means the document was not calculated.
+// With `confirm` set a question is answered with yes / OK and is no message; a notice still is.
 class SilentPrompter : public Prompter
 {
 public:
-    Answer ask(const QString&, const QString&, MessageIcon, Buttons) override
+    Answer ask(const QString&, const QString&, MessageIcon, Buttons buttons) override
     {
+        if (confirm && buttons == Buttons::YesNo)
+            return Answer::Yes;
+        if (confirm && buttons == Buttons::OkCancel)
+            return Answer::Ok;
         ++messages;
         return Answer::No;
     }
@@ -26,6 +32,7 @@
     {
         return std::nullopt;
     }
+    bool confirm = false;
     int messages = 0;
 };
 
@@ -74,6 +81,30 @@
     state.counters["total"] = total;
 }
 
+// Every iteration adjusts a fresh copy: the same lines again would get ever lower prices.
+void BM_AdjustPricesAndTotals(benchmark::State& state)
+{
+    InvoiceDocument fresh = documentOf(int(state.range(0)));
+    SilentPrompter prompter;
+    prompter.confirm = true;
+    const CalculationContext ctx{NumberFormat::DK, Language::DK, &prompter};
+    calculateAllLines(fresh.lines, fresh.discountColumn, ctx);
+    const QString percent = QStringLiteral("-5");
+    double total = 0;
+    for (auto _ : state) {
+        InvoiceDocument doc = fresh;
+        const bool adjusted = adjustPrices(doc.lines, percent, doc.discountColumn, ctx);
+        const std::optional<InvoiceTotals> t = calculateDocument(doc, ctx);
+        if (!adjusted || !t || prompter.messages != 0) {
+            state.SkipWithError("the prices were not adjusted");
+            break;
+        }
+        total = t->total.toDouble();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["total"] = total;
+}
+
 void BM_CalculateTotals(benchmark::State& state)
 {
     InvoiceDocument doc = documentOf(int(state.range(0)));
@@ -93,9 +124,39 @@
     state.counters["vat"] = vat;
 }
 
+// The same 5 % off as in BM_AdjustPricesAndTotals, so both must show the same total.
+void BM_SaveWithFixedDiscount(benchmark::State& state)
+{
+    InvoiceDocument fresh = documentOf(int(state.range(0)));
+    SilentPrompter prompter;
+    prompter.confirm = true;
+    const CalculationContext ctx{NumberFormat::DK, Language::DK, &prompter};
+    calculateAllLines(fresh.lines, fresh.discountColumn, ctx);
+    const QString percent = fixedDiscountPreset(Amount(5, 0), ctx.format);
+    double total = 0;
+    for (auto _ : state) {
+        InvoiceDocument doc = fresh;
+        bool asked = false; // a document is asked only once
+        const bool refused =
+            checkLineNumbers(doc.lines, doc.discountColumn, ctx.format).has_value();
+        const bool offered =
+            offerFixedDiscount(doc.lines, percent, doc.discountColumn, asked, ctx);
+        const std::optional<InvoiceTotals> t = calculateDocument(doc, ctx);
+        if (refused || !offered || !asked || !t || prompter.messages != 0) {
+            state.SkipWithError("the fixed discount was not applied");
+            break;
+        }
+        total = t->total.toDouble();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["total"] = total;
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateAllLinesAndTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustPricesAndTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithFixedDiscount)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
